The same-moment tests let the other program append to the DataFile at one pause point of a save. A shell running `>>` in a loop does not keep to that: it can write in mid-copy, after the copy and again right before the rename of the same save. I want cases where one delete, one edit save and one F8 are each met at more than one moment. They should check that the appended lines survive whole and in the right order. When lines are lost, the failure should say which moment's lines they were.

`AppendAt` installs a `faultHook` that waits for a single `FileOp` on a path containing `where`. It then runs `ShellAppends` once and sets `done`, so for the rest of the run the hook only returns 0. A second call to `AppendAt` does not help, because it assigns `faultHook` again and the first pause point is gone. As it stands, the helper cannot express a save that is interrupted twice.

That matters because a rewrite has more than one way of keeping foreign lines. The store's header describes `CopyUntilStill`, which copies on what others append until the size and modification time hold still over a flush. It also describes `KeepLateLines`, which after the rename copies what was appended past `copiedTo`. Each can be right alone while the handover between them is wrong: if `copiedTo` were stale after a second round of copying, lines would be doubled or dropped. One append per save exercises that handover only weakly.

I generalise the helper instead of writing a lambda by hand in the new test. `AppendAtEach` takes a list of `Moment` values, each a `FileOp` and the tag of the lines appended there, and removes a moment from its list once it has been served. `AppendAt` becomes a call with one moment. The condition is still the first matching operation on a path that holds `where`, so its callers get what they get now. The list is captured as `left = moments`, because a plain copy capture of a const reference would be const and could not be erased from.

The alternative would be a repeat count on `AppendAt`, appending at the first few operations of one kind. I decide against it because the number of flushes in one save is a detail of the copy loop, and a test that relied on, say, three of them would pin down an implementation choice. One append at the first write, one at the first flush and one at the rename need only operations that a rewrite has to do anyway.

Take a delete of `r2` with 20 lines per moment. Under the present helper, `AppendAt(FileOp::Write, "orbdex.tmp", "x", 20)` adds `x1` to `x20` and then ignores the flush and the rename. With `AppendAtEach` and the tags `x`, `y` and `late`, the same delete also meets `y1` to `y20` at the first flush and `late1` to `late20` at the rename. The file should then hold `r1`, `r3`, the 3000 fillers and 60 appended lines, which is 3062 records, and record 1 should be shown.

The edit save is the more telling case, because the edited record has a place among the foreign lines. `Rewrite` says that lines appended while it runs follow the copy, and the edited record is added after those. Lines that arrive at the rename can only come after everything the save wrote. So the expected order is the copy, then `x`, `y`, `r2e` and `late`. There are 3002 copied records and 40 lines before the edited one, so `currentRecord` is 3043 and `recordCount` is 3063. Checking both numbers catches an off-by-one that comparing the bytes alone would miss.

F8 does not copy the file, so it gets a case of its own. The other program appends `f` lines at the write of our record and `g` lines at its flush. Our line is appended at the end of the file, so it must land behind the `f` lines, and the `g` lines must land behind it. The expected bytes are `r1`, `f1` to `f15`, the empty record of nine bytes 0xFE, then `g1` to `g15`.

For that F8 case I check the bytes and leftover temporary files, but not the record number on row 1. The header says that the count is the file's when the append met other lines. It does not say plainly whether lines arriving at the flush count as met, nor which record is then shown. Whether that deserves a fixed expectation still has to be checked, and I would rather not assert a guess.

`Count` needs a small adjustment too. Its message is "lines of the other program lost", which is enough while one tag is in play. With three tags in one run it would not say which moment failed. Putting the tag in the message points straight at the mid-copy, flush or rename stage. The comparison and the totals it adds up are unaffected.

A few details keep the cases sound. The tags must not be mistaken for each other: `LinesKept` probably matches a line from its first byte, and `x`, `y` and `late` differ there. The hook takes its copy of the tag before erasing the moment, since the iterator is invalid afterwards. The rewrite test clears `faultHook` and `onWrite` at the end of each round, so nothing carries over into the next command. Finally, the comment at the top should say that one save can be met at several pause points, because a reader would otherwise expect one per race.

@@ -3,7 +3,8 @@
 // a Ctrl-Z; a second program opening the file while the new-file question
 // waits; a second program trying the file right after each command that
 // replaces it. Every race is held open at a named pause point of the file
-// layer (the fault hook): the other program runs to its end there.
+// layer (the fault hook): the other program runs to its end there. One save
+// can be met at several pause points in turn.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,22 +80,35 @@
   bool Seen(const std::string& row) const {
     return std::find(row1Seen.begin(), row1Seen.end(), row) != row1Seen.end();
   }
-  // The pause point: the first time the file layer does `op` on a file
-  // whose name holds `where`, another program appends `n` lines.
-  void AppendAt(FileOp op, const std::string& where, const std::string& tag, int n) {
-    faultHook = [this, op, where, tag, n, done = false](FileOp o, const std::string& path) mutable {
-      if (!done && o == op && path.find(where) != std::string::npos) {
-        done = true;
+  // A pause point, and the tag of the lines appended there.
+  struct Moment {
+    FileOp op;
+    std::string tag;
+  };
+  // The pause points: the first time the file layer does the `op` of each
+  // moment on a file whose name holds `where`, another program appends `n`
+  // lines with the tag of that moment.
+  void AppendAtEach(const std::vector<Moment>& moments, const std::string& where, int n) {
+    faultHook = [this, left = moments, where, n](FileOp o, const std::string& path) mutable {
+      if (path.find(where) == std::string::npos) return 0;
+      auto next = std::find_if(left.begin(), left.end(), [o](const Moment& m) { return m.op == o; });
+      if (next != left.end()) {
+        const std::string tag = next->tag;
+        left.erase(next);
         ShellAppends(Path("r.dat"), tag, n);
       }
       return 0;
     };
   }
+  // The same with one pause point.
+  void AppendAt(FileOp op, const std::string& where, const std::string& tag, int n) {
+    AppendAtEach({{op, tag}}, where, n);
+  }
   void Count(const std::string& tag, int n) {
     const int kept = LinesKept(Data(), tag, n);
     gTotals.appended += n;
     gTotals.lost += n - kept;
-    EXPECT_EQ(kept, n) << "lines of the other program lost";
+    EXPECT_EQ(kept, n) << "lines \"" << tag << "\" of the other program lost";
   }
 };
 
@@ -207,6 +221,39 @@
     EXPECT_TRUE(Seen(kReadAnew));
     EXPECT_EQ(state().recordCount, static_cast<std::int64_t>(records.size()) + 30);
     EXPECT_EQ(state().currentRecord, edited ? edited : c.shown);
+    EXPECT_TRUE(LeftoverTemps().empty());
+    faultHook = nullptr;
+    onWrite = nullptr;
+  }
+}
+
+// One save met in mid-copy, after the copy and at the rename: the lines of
+// the first two moments follow the copy, in order, then comes an edited
+// record, and the lines of the rename are last.
+TEST_F(SameMomentTest, LinesAppendedAtSeveralMomentsOfOneRewriteAreKept) {
+  const struct {
+    const char* name;
+    Keys keys;
+    std::vector<std::string> back;  // the edited record
+  } commands[] = {
+      {"delete", Keys().Right().F(7).Enter(), {}},
+      {"edit save", Keys().Right().F(9).End().Text("e").F(2), {Rec10({"r2e"})}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    Open(Big());
+    AppendAtEach({{FileOp::Write, "x"}, {FileOp::Sync, "y"}, {FileOp::Rename, "late"}}, "orbdex.tmp", 20);
+    WatchRow1();
+    Run(Keys(c.keys).Mark("after").F(10));
+    std::vector<std::string> front = {Rec10({"r1"}), Rec10({"r3"})};
+    for (const std::string& f : Fillers()) front.push_back(f);
+    EXPECT_TRUE(Data() == DefaultHeader() + Lines(front) + Appended("x", 20) + Appended("y", 20) +
+                              Lines(c.back) + Appended("late", 20));
+    for (const char* tag : {"x", "y", "late"}) Count(tag, 20);
+    EXPECT_TRUE(Seen(kReadAnew));
+    const auto before = static_cast<std::int64_t>(front.size()) + 40;
+    EXPECT_EQ(state().recordCount, before + static_cast<std::int64_t>(c.back.size()) + 20);
+    EXPECT_EQ(state().currentRecord, c.back.empty() ? 1 : before + 1);
     EXPECT_TRUE(LeftoverTemps().empty());
     faultHook = nullptr;
     onWrite = nullptr;
@@ -286,6 +333,18 @@
     faultHook = nullptr;
     onWrite = nullptr;
   }
+}
+
+// F8 met right before its write and again at its flush: our line stands
+// whole between the lines of the two moments.
+TEST_F(SameMomentTest, F8BetweenTwoAppendsKeepsEveryLineWhole) {
+  Open(DataFileBytes({Rec10({"r1"})}));
+  AppendAtEach({{FileOp::Write, "f"}, {FileOp::Sync, "g"}}, "r.dat", 15);
+  Run(Keys().F(8).Mark("added").F(10));
+  EXPECT_EQ(Data(), DataFileBytes({Rec10({"r1"})}) + Appended("f", 15) + Repeat(0xFE, 9) + "\r\n" +
+                        Appended("g", 15));
+  for (const char* tag : {"f", "g"}) Count(tag, 15);
+  EXPECT_TRUE(LeftoverTemps().empty());
 }
 
 // A DataFile whose lines end in LF keeps LF through all of it: the lines
